When the central directory cannot be read, the recovery scan walks the local headers and trusts the sizes it finds there. Archives written in one pass leave the compressed size at zero and put the real CRC and sizes in a data descriptor after the data. For such an entry the scan lands inside its data and stops, so the entry is listed as empty and the later ones are lost. Recovery should pick up the CRC and sizes from the descriptor, with or without its signature, and carry on. Directory() and EndRecord() will then report the additional entries.

The recovery scan steps from one local header to the next by arithmetic. After the name it adds the compressed size, the extra length, and 16 when the entry has a data descriptor. That only works if the local header states the compressed size. A writer that streams its output does not know the size when it writes the header, so it sets the descriptor flag, leaves the size at zero and writes the CRC and both sizes after the data.

Take a local header at offset 0 with a 5-byte name, no extra field, the descriptor flag and a zero compressed size, followed by 1000 bytes of data. The data start at 35. The present sum gives 35 + 0 + 0 + 16, so the next header is expected at 51, which is in the middle of the compressed data. Unless those bytes happen to look like a header, the loop ends there and `chain_end` is 51.

Two things go wrong at once. Every entry after the first is missing, and the first one is listed with whatever its header said, typically zero for the CRC and both sizes. Extraction keeps a file only if its CRC and size match, and an empty file probably satisfies three zeros, so the user may well get an empty file that counts as a success.

The second central pass in `Read` does not reliably repair this. It starts at `chain_end`, and with `chain_end` at 51 there is no central entry to read. Even when the chain ends in the right place, a central record can only replace a scanned entry that it matches. I expect that to fail when data have been put in front of the archive, because the recorded offsets then differ from the scanned ones. So the scan has to get the sizes right by itself.

The descriptor has to be searched for, since nothing states where it is. The format gives a good test for a candidate: its compressed size must equal the distance from the start of the data to the descriptor. A chance signature at offset 435 in the example would have to be followed by a compressed size of exactly 400 to be accepted. This is much stronger than trusting the four signature bytes, and it needs no decoding.

An alternative would be to inflate the data and see where the stream ends. That would pull the decoder into the directory reader, would do nothing for stored entries, and would cost a full decode before extraction even starts. Another would be to jump to the next local header signature and ignore the descriptor, but then the entry would still have no CRC or sizes to verify against.

The descriptor's signature is optional, so I handle both forms in one pass. The search looks for the two bytes that begin every ZIP record and then reads the next two. If they are 7 and 8, the fields follow the signature. If they mark a local header or a central entry, the 12 bytes before that record are tried as a descriptor without a signature, provided that at least 12 bytes lie between the data start and the record. One pass matters here, because a separate search for each form would read the rest of the archive again for every entry without a signature.

In the example with a signature, the descriptor starts at 1035 and its fields at 1039. The compressed size of 1000 equals 1035 - 35, so the entry takes the CRC and sizes, and the next header is expected at 1051. Without a signature, the next local header is at 1047, the fields start at 1035, the size matches again, and the scan continues at 1047. The fixed allowance of 16 bytes would have been wrong for that second form.

A stored entry that is itself an archive is a fair worry, because its data contain real headers and descriptors. An inner descriptor states the size of the inner data, which start after the inner local header, so its compressed size is smaller than the distance from the outer data start. It is rejected, and the search resumes right after the two prefix bytes. Resuming there, not after the fields, ensures that a real record overlapping a false candidate is still seen.

The search runs only when the descriptor flag is set and the compressed size is zero. Headers that state a size keep the old arithmetic, so compressed size 1000, extra 4 and a descriptor still advance 1020 bytes past the name. If no candidate fits, `next` keeps its old value and the scan does whatever it does today. An empty entry with a signed descriptor matches at distance zero, and its next position is the same as before.

`FindFirstLocalHeader` already contains the byte matcher I need, including the message servicing that keeps the window responsive. I move that loop into `SkipPast`, which takes the pattern as a `std::span`, and leave the version check in `FindFirstLocalHeader`. Its restart rule is simple: a mismatch falls back to at most one matched byte. That is correct only when the first byte does not recur in the pattern, so the comment says so. Both patterns used here satisfy it.

The count of bytes since messages were last serviced becomes a member. As a local of `SkipPast` it would start again after each chance match, whereas the present loop carries it across rejected headers. As a member it also carries over from one descriptor search to the next, so many medium-sized entries still service the queue. The interval stays 10240 bytes, and `process_messages_` still decides whether the host is called.

The cost is that data behind such headers are read during the scan and again at extraction. I accept that, since it applies only when the central directory has already failed. An entry whose descriptor cannot be found costs a read to the end of the file. In that case the scan normally stops at the next step anyway, because the old guess points into the data.

A test should damage the central directory of an archive with two streamed entries and expect both to be extracted with their content, once with signed descriptors and once without. For the unsigned form, a central entry signature must survive after the last entry so that its descriptor can be located. A further case should place a descriptor signature with a wrong size inside stored data and check that it is passed over. One more should keep the stated-size case at its 16-byte allowance, and it is also worth checking that `EndRecord()` gives the full entry count after recovery.

@@ -2,15 +2,17 @@
  * Reads a ZIP archive's directory and extracts its entries flat into one folder. UnZip reuses the
  * held directory while the file's time and size are unchanged. Otherwise it finds the end record
  * in the file's tail and reads the central directory through DirectoryReader, which falls back to
- * scanning local headers. ExtractAll decodes each usable, unencrypted entry into a new file and
- * keeps the file only if its CRC and size match. A file whose decoding throws is removed before
- * the error propagates.
+ * scanning local headers. Sizes missing from a local header are then taken from the entry's data
+ * descriptor. ExtractAll decodes each usable, unencrypted entry into a new file and keeps the file
+ * only if its CRC and size match. A file whose decoding throws is removed before the error
+ * propagates.
  */
 #include "package/zip/unzipper.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "package/zip/buffered_file_stream.h"
@@ -25,6 +27,9 @@
 
 // The whole comment (65535) plus the record itself.
 constexpr uint64_t kEndSearchWindow = kEndRecordSize + kMaxCommentLength;
+
+// The CRC and the two sizes of a data descriptor, without its optional signature.
+constexpr size_t kDescriptorFieldsSize = 12;
 
 // The two-range std::equal returns false for different lengths, so a prefix never matches.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -91,7 +96,8 @@
     end.total_entries = static_cast<uint16_t>(std::min<size_t>(found, 0xFFFF));
     end.entries_this_disk = end.total_entries;
     // This second pass replaces scanned entries with their central records but keeps the scanned
-    // offsets. Its result is ignored because the scan alone suffices.
+    // offsets. An entry without a matching central record keeps what its local header or its data
+    // descriptor said. The result is ignored because the scan alone suffices.
     ReadCentral(chain_end, found, directory, true);
     return true;
   }
@@ -153,35 +159,84 @@
     return true;
   }
 
+  // Reads on to the next occurrence of the pattern and leaves the stream right after it. False
+  // when the file ends first. The pattern's first byte must not occur in it again.
+  bool SkipPast(std::span<const uint8_t> pattern) {
+    size_t matched = 0;
+    for (;;) {
+      const int b = stream_.ReadByte();
+      if (b < 0) return false;
+      if (b == pattern[matched]) {
+        if (++matched == pattern.size()) return true;
+        continue;
+      }
+      // The message queue is serviced after every 10240 bytes that cannot start a match.
+      matched = b == pattern[0] ? 1 : 0;
+      if (b != pattern[0] && ++since_messages_ >= 10240) {
+        since_messages_ = 0;
+        if (process_messages_) host_.ProcessMessages();
+      }
+    }
+  }
+
   // Finds the first local header whose version-needed field looks sane.
   bool FindFirstLocalHeader() {
     static constexpr uint8_t kSignature[4] = {0x50, 0x4B, 0x03, 0x04};
     stream_.Seek(0);
-    int matched = 0;
-    uint32_t since_messages = 0;
-    for (;;) {
-      const int b = stream_.ReadByte();
-      if (b < 0) return false;
-      if (b == kSignature[matched]) {
-        if (++matched < 4) continue;
-        uint8_t version[2];
-        if (stream_.Read(version, 2) != 2) return false;
-        // A version-needed high byte below 10 rejects chance signature matches. Seeking back 6
-        // bytes covers the signature and the version, so the header is read whole.
-        if (version[1] < 10) {
-          stream_.Seek(stream_.Position() - 6);
-          return true;
+    while (SkipPast(kSignature)) {
+      uint8_t version[2];
+      if (stream_.Read(version, 2) != 2) return false;
+      // A version-needed high byte below 10 rejects chance signature matches. Seeking back 6
+      // bytes covers the signature and the version, so the header is read whole.
+      if (version[1] < 10) {
+        stream_.Seek(stream_.Position() - 6);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes the CRC and sizes at the position into the entry if the compressed size there equals
+  // data_size, the number of bytes the data would then have.
+  bool TakeDescriptorFields(TZipEntryInfo& e, uint64_t position, uint64_t data_size) {
+    uint8_t raw[kDescriptorFieldsSize];
+    stream_.Seek(position);
+    if (stream_.Read(raw, sizeof raw) != sizeof raw) return false;
+    ByteReader fields(raw);
+    const uint32_t crc32 = fields.U32();
+    const uint32_t compressed_size = fields.U32();
+    const uint32_t uncompressed_size = fields.U32();
+    if (compressed_size != data_size) return false;
+    e.crc32 = crc32;
+    e.compressed_size = compressed_size;
+    e.uncompressed_size = uncompressed_size;
+    return true;
+  }
+
+  // Completes an entry from the data descriptor behind its data and returns the position after
+  // the descriptor. Its signature is optional: without one, the descriptor is the 12 bytes before
+  // the next local header or central entry.
+  std::optional<uint64_t> ReadDescriptor(TZipEntryInfo& e, uint64_t data_start) {
+    static constexpr uint8_t kPrefix[2] = {0x50, 0x4B};
+    stream_.Seek(data_start);
+    while (SkipPast(kPrefix)) {
+      const uint64_t record = stream_.Position() - sizeof kPrefix;
+      uint8_t kind[2];
+      if (stream_.Read(kind, sizeof kind) != sizeof kind) break;
+      const bool is_signed = kind[0] == 0x07 && kind[1] == 0x08;
+      const bool is_next_record =
+          (kind[0] == 0x03 && kind[1] == 0x04) || (kind[0] == 0x01 && kind[1] == 0x02);
+      if (is_signed || (is_next_record && record - data_start >= kDescriptorFieldsSize)) {
+        const uint64_t fields_at = is_signed ? record + 4 : record - kDescriptorFieldsSize;
+        const uint64_t data_end = is_signed ? record : fields_at;
+        if (TakeDescriptorFields(e, fields_at, data_end - data_start)) {
+          return fields_at + kDescriptorFieldsSize;
         }
-        matched = 0;
-        continue;
-      }
-      // The message queue is serviced after every 10240 bytes that cannot start a signature.
-      matched = b == kSignature[0] ? 1 : 0;
-      if (b != kSignature[0] && ++since_messages >= 10240) {
-        since_messages = 0;
-        if (process_messages_) host_.ProcessMessages();
-      }
-    }
+      }
+      // A chance match, or a record of an archive stored inside this one.
+      stream_.Seek(record + sizeof kPrefix);
+    }
+    return std::nullopt;
   }
 
   bool ScanLocalHeaders(TZipDirectory& directory, uint64_t& chain_end, size_t& found) {
@@ -203,10 +258,15 @@
       if (oem_convert_) name = host_.OemToAnsi(name);
       SetEntryName(*e, std::move(name));
       e->local_offset = static_cast<uint32_t>(position);
+      const uint64_t data_start = stream_.Position() + e->extra_length;
       // For example, compressed size 1000, extra 4 and a data descriptor advance 1020 bytes past
       // the name.
-      const uint64_t next = stream_.Position() + e->compressed_size + e->extra_length +
-                            (e->has_descriptor() ? 16 : 0);
+      uint64_t next = data_start + e->compressed_size + (e->has_descriptor() ? 16 : 0);
+      // A writer that streams its output leaves the size at zero, so only the descriptor tells
+      // where the data end. Without a fitting descriptor the sum above stands.
+      if (e->has_descriptor() && e->compressed_size == 0) {
+        next = ReadDescriptor(*e, data_start).value_or(next);
+      }
       directory.Add(std::move(*e));
       ++found;
       stream_.Seek(next);
@@ -218,6 +278,7 @@
   UnzipHost& host_;
   bool oem_convert_;
   bool process_messages_;
+  uint32_t since_messages_ = 0;  // bytes SkipPast has passed over since the last servicing
 };
 
 }  // namespace
